The number reader tests check clamping almost entirely with values far outside the range. The one value on a bound, "-2147483648", expects INT_MIN, which clamping would also give. A reader that clamps slightly too early or too late could therefore pass, and a configuration value would be silently changed. Pin down the exact limits for decimal, hex and octal integers and for bare hex digits.

The decimal test feeds ReadLeadingInt two 23-digit numbers, one of each sign, and then "-2147483648". That last check is meant to show that INT_MIN is read exactly, but it cannot do so. A correct reader returns INT_MIN because the text says so, and a reader that clamps too early returns INT_MIN as well. Nothing in these lines tells the two apart, and the positive bound has no check close to it.

ReadInteger and ReadHexDigits have the same weakness. ReadInteger is checked for clamping with "0xFFFFFFFFFF", which is ten hex digits and far above INT32_MAX, and no negative value is clamped there. ReadHexDigits is given six valid digits in "00FF00zz" and twelve in "123456789ABC", so the eight-digit values around its limit stay untested. The header promises saturation to the 32-bit range for ReadInteger, and to 32 bits for the unsigned result of ReadHexDigits, so the expected results at the limits follow from that contract.

Two faulty readers show the gap. Suppose ReadLeadingInt clamped as soon as it had accumulated 214748364 and met one more digit. "-2147483648" would still give INT_MIN and pass, but "-2147483647" would also give INT_MIN where -INT_MAX is right, so the new check fails. Suppose ReadInteger clamped only when it saw more than eight hex digits. "0xFFFFFFFFFF" would still give INT32_MAX, but "0x80000000" would probably wrap to INT32_MIN, and the new check expects INT32_MAX. With correct readers both new checks pass.

I therefore test the value just inside each bound, the bound itself and the value just beyond it. Longer runs of digits would not help, because they only repeat what the present checks cover. The decimal checks belong next to "-2147483648", since they give that line its meaning. For ReadInteger I prefer a separate test, because hex, octal and decimal may well take different paths to the clamp, and the present test is about prefixes. In octal the bounds are "017777777777", which is INT32_MAX, and "-020000000000", which is INT32_MIN. ReadHexDigits also gets its own test, because its limit is 0xFFFFFFFF: "80000000" has to come back as 0x80000000 and must not stop at the signed maximum, while "100000000" is the first value to saturate.

The expectations need some care in how they are written. The lower neighbour is -INT_MAX or -INT32_MAX, which avoids negating a literal that does not fit in an int. The hex digit results keep the unsigned suffix, so the comparisons stay between unsigned values. INT_MAX and INT_MIN are already used in this test, and INT32_MAX is used for ReadInteger, so INT32_MIN from the same standard header needs no further include. The readers themselves need no change, and the existing checks all stay.

@@ -25,7 +25,14 @@
   EXPECT_EQ(platform::ReadLeadingInt("- 5", platform::kConfigNumbers), 0);
   EXPECT_EQ(platform::ReadLeadingInt("99999999999999999999999", platform::kConfigNumbers), INT_MAX);
   EXPECT_EQ(platform::ReadLeadingInt("-99999999999999999999999", platform::kConfigNumbers), INT_MIN);
+  // Clamping gives INT_MIN too, so "-2147483648" alone proves little. The values just inside the
+  // bounds show that clamping does not start early, those just beyond that it does not start late.
+  EXPECT_EQ(platform::ReadLeadingInt("-2147483647", platform::kConfigNumbers), -INT_MAX);
   EXPECT_EQ(platform::ReadLeadingInt("-2147483648", platform::kConfigNumbers), INT_MIN);
+  EXPECT_EQ(platform::ReadLeadingInt("-2147483649", platform::kConfigNumbers), INT_MIN);
+  EXPECT_EQ(platform::ReadLeadingInt("2147483646", platform::kConfigNumbers), INT_MAX - 1);
+  EXPECT_EQ(platform::ReadLeadingInt("2147483647", platform::kConfigNumbers), INT_MAX);
+  EXPECT_EQ(platform::ReadLeadingInt("2147483648", platform::kConfigNumbers), INT_MAX);
 }
 
 // A leading 0 selects octal, so "08" stops before the 8 and reads 0. A value too large for 32 bits
@@ -42,6 +49,35 @@
   EXPECT_EQ(ReadInteger("0xFFFFFFFFFF"), INT32_MAX);
   EXPECT_EQ(ReadHexDigits("00FF00zz"), 0x00FF00u);
   EXPECT_EQ(ReadHexDigits("123456789ABC"), 0xFFFFFFFFu);
+}
+
+// In each base the values just inside the 32-bit range are kept, and the first value beyond it
+// clamps to the bound of its own sign.
+TEST(NumberReaderTest, IntegerClampsExactlyAtTheBounds) {
+  EXPECT_EQ(ReadInteger("0x7FFFFFFE"), INT32_MAX - 1);
+  EXPECT_EQ(ReadInteger("0x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("0x80000000"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("-0x7FFFFFFF"), -INT32_MAX);
+  EXPECT_EQ(ReadInteger("-0x80000000"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("-0x80000001"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("017777777776"), INT32_MAX - 1);
+  EXPECT_EQ(ReadInteger("017777777777"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("020000000000"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("-017777777777"), -INT32_MAX);
+  EXPECT_EQ(ReadInteger("-020000000000"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("-020000000001"), INT32_MIN);
+  EXPECT_EQ(ReadInteger("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ReadInteger("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadInteger("-2147483647"), -INT32_MAX);
+  EXPECT_EQ(ReadInteger("-2147483649"), INT32_MIN);
+}
+
+// The result is unsigned, so all eight digits count and "100000000" is the first value to saturate.
+TEST(NumberReaderTest, HexDigitsUseTheFullUnsignedRange) {
+  EXPECT_EQ(ReadHexDigits("80000000"), 0x80000000u);
+  EXPECT_EQ(ReadHexDigits("FFFFFFFE"), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadHexDigits("100000000"), 0xFFFFFFFFu);
 }
 
 // Matching ignores case and allows trailing text ("SNTOnly please"), but the whole code must be
